When the point API is briefly overloaded, it can answer 429 or 503 with a Retry-After header that names a wait of a few seconds. Today any such answer ends the step at once. A short pause can therefore cost the user the newest run, or the whole picture, although the service says when to come back. Please honour a wait of up to five seconds, given in seconds, and repeat the request once after it. The log should mention the wait. Other answers, and a second refusal, should be treated as they are now, and giving up must still work.

Every step's request goes through fetch, which sends a POST when there is a body and a GET otherwise. It then judges the status: 403 and everything from 500 upwards sets m_refused, and any status other than 200 is logged and returned as a failure. Nothing between the answer and that judgement looks at the headers. A 503 that says "try again in two seconds" is therefore treated exactly like a 503 from a service that is down.

This matters because of what the steps are for. The comment at the top of the file describes fetching the list of runs, then posting for the newest run, with one fallback to the run before it. If the list request meets a momentary 503, there is probably no other source for the list, so the draw fails. If the request for the newest run meets one, the user probably gets an older run although the newest would have been available moments later. In both cases the service has already told us how to avoid the loss.

I want to handle this inside fetch rather than in the code that walks through the runs. The list request and the point requests need the same treatment, and fetch is where the HttpResponse with its headers is still at hand. Its callers receive only a body or a failure text, from which the wait could not be recovered. HttpClient would be the other candidate, but it promises to return any answer with an HTTP status, whatever the status. Other retrievals may rely on that promise, so the decision to ask again belongs here.

The decision itself goes into a small helper, waitAskedFor. It accepts only 429 and 503, the two statuses for which Retry-After plainly means that the same request may succeed later. It reads the header as a whole number of seconds and returns nothing if the value is missing, is not a number, is negative or exceeds five. HttpResponse::header returns an empty value for an absent header, and converting that to a number fails, so an answer without Retry-After needs no separate check. The date form of the header also fails the conversion and gives no wait. Supporting it would mean comparing clocks, which I do not think is worthwhile for waits this short.

Five seconds is a judgement. The user is looking at the forecast area while this runs, and a failed draw may have another source to turn to, so a long wait is worse than a prompt failure. The limit is small next to the client's 30000 ms transfer timeout, so it does not change how long a retrieval feels in a bad case. The second request is an ordinary one, however, with the client's usual limits, so a step can now take longer than the wait alone.

Take a point request answered with 503 and Retry-After: 2. At present m_refused becomes true and fetch returns a failure whose text ends in "answered HTTP 503". With the change, fetch logs the wait, pauses for two seconds and sends the same request again. If that answer is 200, its body is returned and this step leaves m_refused untouched. With Retry-After: 120 the helper returns nothing, so the first 503 is judged immediately, as it is now.

The repeat happens once, without a loop. If the second answer is again 503 with Retry-After: 2, it goes straight to the existing status checks, sets m_refused and fails. A second 429 fails too, but it does not set m_refused, because the condition covers only 403 and 500 upwards. I leave that rule alone, since it decides when the source counts as unavailable. If the second request ends in an HttpError, the existing handler catches it as long as the wait and the repeat both stay inside the try block.

The pause needs care because no network request is under way during it. CancelToken::cancel cannot wake a timer, and the PointRetrieval itself could be destroyed in the meantime. After the pause I therefore check a QPointer to this before touching any member, then call ensureOwner, and only then look at the token. The order matters, because the token probably belongs to the owner and should not be read once the owner has gone. Giving up during a pause thus still ends in HttpCancelled, at most five seconds later than it would during a request.

The choice between postJson and get would now be needed twice, so it moves into a helper, askOnce, which returns the task. I keep the two calls in separate statements there, because the existing comment warns that GCC 12 mishandles a task chosen by ?:. The comments on the file and on fetch also have to mention the second request, since not every status other than 200 ends the step any more.

Tests should pin down a 503 with a short wait followed by 200, which yields the newest run and leaves the source available. They should also cover two 503 answers in a row, where exactly two requests are sent for that step, and a wait above five seconds, where only one is. A last case cancels the token during the pause and expects HttpCancelled with no second request.

@@ -2,7 +2,8 @@
  * Draws a meteogram from the point API in two steps. First it fetches the list of available runs
  * and keeps those of one model; then it posts the grid-cell centre for the newest run, falling
  * back once to the run before it. Every request goes through fetch, which also records whether the
- * service refused. run turns a failed draw that met such a refusal into m_unavailable. A success
+ * service refused and asks a busy service once more after a short wait. run turns a failed draw
+ * that met such a refusal into m_unavailable. A success
  * draws the meteogram with the look given at construction and emits loaded with the time from the
  * context's clock.
  */
@@ -23,11 +24,42 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <qcoro/qcorotimer.h>
+
+#include <chrono>
+
 namespace skyfold {
 
 namespace {
 
 constexpr char pointModel[] = "um4_60";
+
+// The longest wait worth making for a busy service: the user is looking at
+// the forecast area meanwhile.
+constexpr std::chrono::seconds longestWait { 5 };
+
+// The wait a busy service asks for before the same request is sent again;
+// none when Retry-After is absent, is not a number of seconds or is too long.
+std::optional<std::chrono::seconds> waitAskedFor(const HttpResponse &response)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = response.header("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// One request: a POST when there is a body, else a GET.
+QCoro::Task<HttpResponse> askOnce(HttpClient &http, const QUrl &url,
+    const std::optional<QByteArray> &body, CancelToken *token)
+{
+    // Each returned on its own: GCC 12 destroys a task chosen by ?: twice.
+    if (body)
+        return http.postJson(url, *body, token);
+    return http.get(url, token);
+}
 
 // The run is written as a bare number and the coordinates as quoted strings.
 QByteArray requestBody(const QString &lat, const QString &lon, qint64 run)
@@ -46,7 +78,8 @@
     , m_look(look)
 { }
 
-// Every step's request: a failed request or an answer other than 200 is
+// Every step's request. A busy service that names a short wait is asked once
+// more after it; a failed request, or a last answer other than 200, is
 // logged as the request error and ends the step.
 QCoro::Task<Result<QByteArray>> PointRetrieval::fetch(
     QString address, std::optional<QByteArray> body, CancelToken *token)
@@ -54,11 +87,22 @@
     HttpResponse response;
     try {
         const QUrl url(address, QUrl::StrictMode);
-        // Each awaited on its own: GCC 12 destroys a task chosen by ?: twice.
-        if (body)
-            response = co_await m_context.http.postJson(url, *body, token);
-        else
-            response = co_await m_context.http.get(url, token);
+        response = co_await askOnce(m_context.http, url, body, token);
+        if (const std::optional<std::chrono::seconds> wait = waitAskedFor(response)) {
+            debugPrintEx(QStringLiteral("-> WARNING: %1 answered HTTP %2, asking again in %3 s")
+                             .arg(address, QString::number(response.status),
+                                 QString::number(wait->count())));
+            // No request is under way during the wait, so nothing ends it early:
+            // what may have gone or been given up meanwhile is checked after it.
+            const QPointer<PointRetrieval> self(this);
+            co_await QCoro::sleepFor(*wait);
+            if (!self)
+                throw HttpCancelled();
+            m_context.ensureOwner();
+            if (token && token->isCancelled())
+                throw HttpCancelled();
+            response = co_await askOnce(m_context.http, url, body, token);
+        }
     } catch (const HttpCancelled &) {
         throw;
     } catch (const HttpError &error) {
